Temporary files can outlive the command-line tool. If this run's temporary folder contains a subfolder, the clean-up leaves the subfolder, its contents and the temporary folder itself on disk. If that folder cannot be created, SIGINT or SIGTERM also leaves the half-written output behind. The same signals can leave files behind when they arrive while the folder or the output path is still being recorded. The clean-up should remove subfolders too, and interrupted output should be removed even without a temporary folder. Otherwise interrupted runs slowly fill the disk and leave partial files beside real ones.

The clean-up has two jobs: removing this run's temporary folder at exit or on a signal, and removing one partial output on a signal. Both jobs have gaps, and all of them end the same way, with files left on disk after the tool is gone. I treat them as one problem, because they share the same handler and the same static buffers.

The first gap is in `RemoveTemporaryFolder`. It reads the folder with `getdents64` and calls `unlinkat(fd, e->name, 0)` on each entry except `.` and `..`. With flags 0, `unlinkat` does not remove a directory; on Linux it fails with `EISDIR`. The result is ignored, so the loop moves on. The final `rmdir` then fails with `ENOTEMPTY`, and that result is ignored as well.

Take a temporary folder that holds `a.bin` and a subfolder `unpacked` with `b.bin` in it. Under the present lines `a.bin` goes, `unpacked` is refused, and `rmdir` fails, so the temporary folder, `unpacked` and `b.bin` all stay. With the new code `a.bin` goes the same way. For `unpacked` the failed `unlinkat` leads to an `openat`, `b.bin` is removed through the new descriptor, `unpacked` is removed with `AT_REMOVEDIR`, and the final `rmdir` succeeds.

The second gap is in `CliSetUpTemporaryFiles`. When the pattern is too long for the buffer or `mkdtemp` fails, the function returns before it reaches the `sigaction` calls. The handler is also the code that unlinks `partialOutput`, so without it `CliSetPartialOutput` records a path that is not used. The download and database export commands both register the file they are writing this way, and they have no means of knowing that the registration is useless.

For example, let `TMPDIR` name a directory that does not exist, and let a command register `/data/save.part`. Today `mkdtemp` returns null, the function returns, and `partialSet` later becomes 1. SIGINT then takes its default action, and `/data/save.part` stays. With the handlers installed first, SIGINT runs `RemoveTemporariesAndDie`, which unlinks `/data/save.part`. It then finds `temporaryFolder` empty, so `RemoveTemporaryFolder` returns at once, and the signal still ends the process.

The third gap is one of timing. Between a successful `mkdtemp` and the `sigaction` calls, a signal kills the tool while the new folder already exists. Installing the handlers first does not close this window, because the folder exists before its name has been copied into `temporaryFolder`. `CliSetPartialOutput` has a similar window between clearing `partialSet` and setting it again. In addition, `volatile` on the flag does not stop the compiler from moving the `memcpy` of an ordinary buffer across it.

One way round the first window would be to let `mkdtemp` work directly in `temporaryFolder`. I reject that because `mkdtemp` writes candidate names into its argument before it knows that one is free. A handler running at that moment could empty a folder that belongs to another process. Holding SIGINT and SIGTERM back for the few calls involved is simpler, and it is correct for both functions.

So I add a small scoped class, `SignalHold`, which blocks the two signals in its constructor and restores the previous mask in its destructor. A signal that arrives in between stays pending and is delivered when the scope ends, by which time the path is complete. Restoring the mask in the destructor also covers the early returns in both functions. I use `pthread_sigmask` because `sigprocmask` is unspecified in a process with several threads.

The mask belongs to the calling thread only, so another thread could still take the signal while the output path changes. That is why `partialSet` keeps its job. `CliSetUpTemporaryFiles` has to run before anything looks up `TMPDIR`, so it probably runs before any other thread exists, though I would confirm that in the start-up code.

For subfolders, `std::filesystem::remove_all` is the obvious shortcut, but it allocates, and the same code runs inside the signal handler. I keep the raw `getdents64` loop and move it into a function that takes an open descriptor and calls itself for each subfolder. `openat`, `unlinkat` and `close` are all on the POSIX list of async-signal-safe functions. The alternative of building paths in another fixed buffer would add a length limit and more shared state.

Recursion makes the buffer size matter, because every level keeps its own buffer on the stack. I reduce it from 8192 to 2048 bytes. A record has 19 bytes before the name, and a name of 255 bytes plus its NUL brings it to 275, or 280 after alignment, so several of the longest records still fit in one read. Each level also holds one descriptor, so a tree deep enough to exhaust the descriptor limit would stop at the failing `openat`. I do not expect that in a temporary folder.

Symbolic links need care, since the walk must not leave the folder. `unlinkat` with flags 0 removes the link itself, so a link to a directory normally never reaches `openat`. If that removal fails, `O_NOFOLLOW` makes the open fail too. An entry that cannot be removed at all is skipped as it is today, and the remaining entries are still tried. I call `unlinkat` with `AT_REMOVEDIR` even when the open failed, because an empty folder without read permission can still be removed.

Advancing `at` before handling the entry is safe, because `e` keeps pointing at the current record and the buffer does not change until the next read. A signal that interrupts the clean-up at exit is harmless as well. The handler's walk has its own descriptors and buffers, and entries that are already gone only produce failed calls.

Callers keep their signatures, and a signal still ends the process through the default action and `raise`. When no folder can be made, `TMPDIR` stays as it was and no exit function is registered, so only the handlers are new in that case. A signal inherited as ignored then gets the handler too, which is what already happens whenever the folder is created.

A test should run the tool's set-up in a child process, because the handler ends the process. One case creates nested folders with files and a link to an outside directory, then exits normally, and expects the temporary folder gone and the outside directory intact. A second does the same but ends with SIGTERM and checks that the child's status reports that signal. A third points `TMPDIR` at a missing directory, registers a partial output, raises SIGINT and expects the file to be gone.

@@ -3,8 +3,9 @@
  * loads the settings without a password and clears up temporary files. CliText, CliLines and
  * CliTsvField share one escaper, and CliUnescape reads the TSV form back. The clean-up keeps its
  * paths in static buffers, because a signal handler has to read them without allocating.
- * CliSetUpTemporaryFiles must run before anything looks up TMPDIR, while CliSetPartialOutput can
- * be called again for each output being written.
+ * CliSetUpTemporaryFiles must run before anything looks up TMPDIR. It also installs the signal
+ * handler that CliSetPartialOutput relies on, whether or not the run gets a folder of its own.
+ * CliSetPartialOutput can be called again for each output being written.
  */
 #include "app/cli/CliConsole.h"
 
@@ -171,6 +172,29 @@
 }
 
 namespace {
+// The signals that end the tool through the clean-up.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+
+// Holds the ending signals back in the calling thread while the handler's paths change. A signal
+// that comes meanwhile stays pending and is delivered when the hold ends, so the handler then
+// finds the paths complete.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : kEndingSignals)
+            sigaddset(&held, s);
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous;
+};
+
 // Read by the signal handler: fixed buffers, no allocation.
 char temporaryFolder[4096];
 char partialOutput[4096];
@@ -178,33 +202,51 @@
 // the handler never unlinks a half-copied name.
 volatile std::sig_atomic_t partialSet = 0;
 
-// Async-signal-safe: raw getdents64, unlinkat and rmdir.
+// Removes what the folder open at `fd` holds, subfolders included. An entry that cannot be
+// removed is skipped. Async-signal-safe: raw getdents64, unlinkat, openat and close.
+void RemoveFolderEntries(int fd) {
+    // Mirrors the kernel's variable-length directory record. The name runs on past its one
+    // declared byte, and `length` leads to the next record.
+    struct Entry {
+        uint64_t inode;
+        int64_t offset;
+        unsigned short length;
+        unsigned char type;
+        char name[1];
+    };
+    // Kept small, because every level of subfolders has its own on the stack. The longest record,
+    // with a name of 255 bytes, takes 280.
+    alignas(8) char buffer[2048];
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        for (long at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const Entry*>(buffer + at);
+            at += e->length;
+            if (std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0)
+                continue;
+            // Takes files and links (the link, not its target) and refuses folders.
+            if (::unlinkat(fd, e->name, 0) == 0)
+                continue;
+            const int below = ::openat(fd, e->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (below >= 0) {
+                RemoveFolderEntries(below);
+                ::close(below);
+            }
+            // Tried even when the folder could not be opened: an empty one goes all the same.
+            ::unlinkat(fd, e->name, AT_REMOVEDIR);
+        }
+    }
+}
+
+// Async-signal-safe, as RemoveFolderEntries is. Does nothing when the run has no folder.
 void RemoveTemporaryFolder() {
     if (!temporaryFolder[0])
         return;
     const int fd = ::open(temporaryFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        alignas(8) char buffer[8192];
-        for (;;) {
-            const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            for (long at = 0; at < n;) {
-                // Mirrors the kernel's variable-length directory record. The name runs on past its
-                // one declared byte, and `length` leads to the next record.
-                struct Entry {
-                    uint64_t inode;
-                    int64_t offset;
-                    unsigned short length;
-                    unsigned char type;
-                    char name[1];
-                };
-                const auto* e = reinterpret_cast<const Entry*>(buffer + at);
-                if (std::strcmp(e->name, ".") != 0 && std::strcmp(e->name, "..") != 0)
-                    ::unlinkat(fd, e->name, 0);
-                at += e->length;
-            }
-        }
+        RemoveFolderEntries(fd);
         ::close(fd);
     }
     ::rmdir(temporaryFolder);
@@ -227,6 +269,16 @@
 } // namespace
 
 void CliSetUpTemporaryFiles() {
+    // Without the hold, a signal between mkdtemp and the copy of the name would leave the folder.
+    const SignalHold hold;
+    // Installed before anything can fail: the handler also removes the partial output, which has
+    // to work when there is no temporary folder.
+    struct sigaction action {};
+    action.sa_handler = RemoveTemporariesAndDie;
+    sigemptyset(&action.sa_mask);
+    for (int s : kEndingSignals)
+        ::sigaction(s, &action, nullptr);
+
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/pendrel-cli.XXXXXX";
     // mkdtemp writes the folder's real name over the X's in `pattern`. The length is checked first
@@ -236,14 +288,12 @@
     std::memcpy(temporaryFolder, pattern.c_str(), pattern.size() + 1);
     ::setenv("TMPDIR", temporaryFolder, 1);
     std::atexit(RemoveTemporariesAtExit);
-    struct sigaction action {};
-    action.sa_handler = RemoveTemporariesAndDie;
-    sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM})
-        ::sigaction(s, &action, nullptr);
 }
 
 void CliSetPartialOutput(const std::string& path) {
+    // A signal that comes during the change waits and then finds the new path. The hold covers
+    // this thread only, so partialSet still guards against a handler run by another one.
+    const SignalHold hold;
     partialSet = 0;
     if (path.empty() || path.size() >= sizeof partialOutput)
         return;
